When a successful procedure ends and the processing dialog is set to close by itself, it closes even while the user is working with its log, so a selection or an open context menu disappears before anything is copied. In that situation the dialog should stay open with its CLOSE button, and `shouldShowResult()` should then return true. With the log idle, it should still close after the same delay.

For a success that is not meant to be kept, the end sequence starts the single-shot `autoCloseTimer` with `kAutoCloseMs`, which is 2500 ms, and connects its `timeout` directly to `slotClose`. Nothing between the start and the close looks at what the user is doing. The log, however, is made to be used: `UtilsLogger` has slots for copying the selected rows, for copying everything and for showing a context menu. A user who selects a result line during those 2500 ms loses the selection together with the dialog. The suite's target toolbar turns off keeping successes, so it is a caller where this can happen.

The right moment to decide is the timeout, because only then does the dialog actually have to go. I replace the direct connection with a lambda that checks for an active popup through `QApplication::activePopupWidget()` and for selected rows through the logger's `getListWidget()`. If neither is present, it calls `slotClose` as today. Otherwise it calls `errorHandler`, which is the existing way to show an end that the user closes, so the kept success needs no second presentation. `errorHandler` also sets `endShown`, so the keys that close a shown end should work here too.

I considered letting a key press hold the dialog, but the list widget may have the focus and would probably consume keys such as Space before the dialog gets them. Stopping the timer on the first selection change would also work, but it would keep the dialog open after a stray click that the user has already undone. Reading the state at the timeout avoids that, and it also covers rows that were selected while the procedure was still running. The popup check covers the whole application rather than just the log's menu. I accept that, because the dialog is modal and the menu is most likely the only popup that can be open at that time.

`shouldShowResult` is public and would otherwise still describe a dialog that closes itself while the CLOSE button is on screen. Setting `showSuccessful` to true before calling `errorHandler` should make the two agree. The flag can stay set, because one dialog object serves one procedure. The comment at the top of the file says that either a timer closes the dialog or the button row opens, so it has to mention the new outcome.

Take status 0 with `*autoClose` true and one row selected: today the timeout rejects the dialog, whereas with the lambda it stays, `isEndShown()` returns true and `shouldShowResult()` returns true. With the same status, no selection and no popup, both versions call `slotClose` after 2500 ms. A test should pin down both cases, and also a selection that is cleared before the timeout, which must still let the dialog close. An open context menu without any selected row deserves its own case, since it depends on the other half of the condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a running procedure's progress, log and completion signals into a single end sequence for
  * the dialog. Completion only records the status; the end itself waits until the logger has no
- * animation left, and then either a timer closes the dialog or the button row opens. The flags
- * completed and endHandled are set in that order, endShown follows only when the result is kept,
- * and none of them is reset, so one dialog object serves one procedure.
+ * animation left, and then either the button row opens or a timer starts. When the timer runs out
+ * it closes the dialog, unless the user is working with the log: then the button row opens after
+ * all. The flags completed and endHandled are set in that order, endShown follows only when the
+ * result is kept, and none of them is reset, so one dialog object serves one procedure.
  */
 #include "utilsdialogprocessing.h"
 
@@ -11,7 +12,9 @@
 #include "utilslogger.h"
 #include "utilsprogressbar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -97,7 +100,20 @@
     auto *autoCloseTimer = new QTimer(this);
     autoCloseTimer->setObjectName(QStringLiteral("autoCloseTimer"));
     autoCloseTimer->setSingleShot(true);
-    connect(autoCloseTimer, &QTimer::timeout, this, &UtilsDialogProcessing::slotClose);
+    connect(autoCloseTimer, &QTimer::timeout, this, [this] {
+        // Selected rows or an open context menu mean that the user is about to copy from the log.
+        // Asked only now, so a selection made earlier counts and one already cleared does not.
+        const QListWidget *rows = content->getLogger()->getListWidget();
+        const bool logInUse = QApplication::activePopupWidget() != nullptr
+            || !rows->selectedItems().isEmpty();
+        if (!logInUse) {
+            slotClose();
+            return;
+        }
+        // Makes shouldShowResult agree with the end that stays on screen from here on.
+        showSuccessful = true;
+        errorHandler();
+    });
     autoCloseTimer->start(kAutoCloseMs);
 }
 
